Record numbers in a filtered table are looked up through the bit array's two ordinal functions, `IndexOfNthSetBit` and `GetSetBitOrdinal`. Both count upwards from the first block, so a lookup near the end of a large array passes over almost every block, although the array already knows its total of set bits.

Make lookups near the end as cheap as lookups near the start, without making those near the start noticeably dearer. Returned values, exceptions and their texts must stay as they are. If memory runs out in `SetAllBits`, later lookups must still be right.

`IndexOfNthSetBit` turns an ordinal among the set bits into a bit number, and `GetSetBitOrdinal` does the reverse. The first starts at block 0 and subtracts each block's `set` from `n` until the remainder fits inside a block. The second adds up `set` for every block before the one that holds bit `n`. Both then repeat the same upward walk over the words of one block.

The per-block counts make each step cheap, but the number of steps still grows with the position. For a bit in the last block, both functions read the count of practically every block. The record bitmap calls both when it converts between record numbers and addresses, so a position near the bottom of a large filtered table pays this cost on each conversion.

The information needed to avoid this is already there. `set_bit_count_` is the sum of all block counts, so the number of set bits below a block equals the total minus the counts from that block to the end. The same holds inside a block, where `block->set` is the total of its 64 words. Neither function uses these totals for counting today; the array total only serves the range check and the shortcut for an array in which every bit is set.

For `GetSetBitOrdinal` the choice of end is simple, because the target position is known before counting starts. If the block index is at most half the number of blocks, I sum the blocks before it. Otherwise I sum from that block to the end and subtract the sum from the total. The word level follows the same rule with `kBlockWords` and `block->set`. The word that holds bit `n` is still masked and added separately, so the bit itself stays included and the final `count - 1` keeps its meaning.

`IndexOfNthSetBit` is harder, because it knows the ordinal but not where the bit lies. The obvious rule is to start from the end when `n` is in the upper half of the ordinals. That rule is bad for a sparse array. If the only two set bits are in block 0 of a very long array, ordinal 1 is in the upper half, and a walk from the end would cross the whole array to reach a bit that today is found in the first block.

So I walk from both ends in alternation. One running value holds the set bits before the low group, and another holds those up to and including the high group. Each pass first tests whether the ordinal falls in the low group, then takes the high group's count off the second value and tests whether the ordinal is at or above what remains. The number of counts read is at most about twice the distance to the nearer end, whatever the distribution of the bits. A block in the middle costs about twice what it costs today, and one near the start costs one extra count per step.

The loop needs no crossing test. The wanted group always lies between low and high inclusive. When they meet, the low test must succeed, because no other group is left. When they are neighbours and the low test fails, the high test must succeed. This depends on `n` being non-negative and below the total, which the range check that raises 10428 guarantees. A group with no set bits can never be chosen, so the block that is found is never a null one.

Take an array of 40960 bits, which is 10 blocks, with bits 0, 100 and 40000 set. `IndexOfNthSetBit(2)` today subtracts the 2 set bits of block 0, passes the empty blocks 1 to 8, and stops at block 9 with `n` at 0, having read ten block counts. It then scans words 0 to 49. With the new walk, block 0 holds 2 set bits, so ordinal 2 is not in it. The total of 3 less the 1 set bit of block 9 leaves 2, so the ordinal belongs to block 9 after two counts. Inside the block, the high side reaches word 49 on the fifteenth pass. Both ways return 40000.

`GetSetBitOrdinal(40000)` on the same array today adds the counts of blocks 0 to 8 and gets 2, then counts words 0 to 48 for nothing. With the new rule, block 9 is past the middle, so the count below it is 3 minus 1, which is 2. Word 49 is past the middle of the block as well, so words 49 to 63 are summed, giving 1, and 1 minus 1 leaves 0 below it. The masked word adds 1 and the result is 2 in both cases.

I want the two algorithms written once, not once for blocks and once for words. Both levels are a row of groups with known counts and a known total, so a function template that takes a callable for the count of a group fits both. Two small factories supply that callable: one reads a block's `set` or gives 0 for a null pointer, and the other takes `std::popcount` of a word. Because they are file-local templates that deduce the block type, the private `Block` never has to be named outside the class, and the header stays untouched.

Counting from the end makes agreement between the total and the block counts more important than before. `SetAllBits` creates and fills each block in the same pass, and the total is probably assigned only after that pass. If `OwnBlock` runs out of memory halfway, the blocks already filled disagree with the old total. An upward walk tolerates that to some degree, but a downward subtraction would land on a wrong block and possibly on a null one.

I therefore let `SetAllBits` create all the blocks first and fill them in a second pass. A freshly made block is all zeros with a `set` of 0, so an allocation failure in the first pass leaves the bits, the counts and the total as they were, apart from a few empty blocks. The second pass allocates nothing. When enough memory is available, the outcome is the same as today.

For the word scan in `IndexOfNthSetBit` I expect no real gain. Over evenly spread positions, the two-sided walk reads about as many words as the upward one, and 64 words bound it in any case. I still use the shared routine there, since keeping a second search loop beside it would save nothing. The final step that strips the lowest set bits inside a single word works on at most 64 bits and stays as it is.

Tests should compare both functions with a plain count over every position, on arrays with an odd and an even number of blocks, with a single block, and with a partly used last block. The patterns should include bits only at the front, bits only at the back, empty blocks in between, and a block whose bits have all been cleared again. For each set bit, `IndexOfNthSetBit(GetSetBitOrdinal(bit))` must return the bit. A clear bit below the first set one must still give -1, which also follows when the count comes from the end.

@@ -3,8 +3,9 @@
  * and a process-wide name counter. The growable arrays ask one shared step policy how many slots
  * to hold and keep the used count apart from the slots held. The bit array creates a block of 4096
  * bits only when a bit in it is set, and keeps a set count per block and a total; searches and
- * ordinal lookups rely on those counts to skip whole blocks. Each change must therefore update
- * words, block count and total together, and leave bits past the size clear.
+ * ordinal lookups rely on those counts to skip whole blocks, and ordinal lookups also count down
+ * from the total when the end of the array is nearer. Each change must therefore update words,
+ * block count and total together, and leave bits past the size clear.
  */
 #include "engine/base/containers.h"
 
@@ -107,6 +108,63 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Ordinal lookups work alike on the blocks of the array and on the words of a block: both are a
+// row of groups whose set bits add up to a known total. count_of(g) gives the set bits of group g.
+
+// Finds the group holding the set bit with ordinal n and leaves n as the ordinal within that
+// group. n must be from 0 to total - 1. Walks from both ends in turn, since the ordinal alone does
+// not tell which end is nearer: at most about twice the shorter way is walked. With counts 3, 0, 2
+// and 4 and n = 7, group 0 ends at 3 and group 3 starts at 5, so the result is group 3 and n = 2.
+template <typename CountOf>
+int32_t FindOrdinal(int32_t groups, int32_t total, int32_t& n, CountOf count_of) {
+  int32_t below = 0;        // set bits in the groups before low
+  int32_t through = total;  // set bits in the groups up to and including high
+  // The group looked for is always within low .. high, so the two cannot pass each other.
+  for (int32_t low = 0, high = groups - 1;; ++low, --high) {
+    const int32_t next = below + count_of(low);
+    if (n < next) {
+      n -= below;
+      return low;
+    }
+    below = next;
+    through -= count_of(high);
+    if (n >= through) {
+      n -= through;
+      return high;
+    }
+  }
+}
+
+// The set bits in all groups before the given one, counted from the nearer end.
+template <typename CountOf>
+int32_t CountBefore(int32_t groups, int32_t total, int32_t group, CountOf count_of) {
+  int32_t count = 0;
+  if (group <= groups / 2) {
+    for (int32_t g = 0; g < group; ++g) count += count_of(g);
+    return count;
+  }
+  for (int32_t g = group; g < groups; ++g) count += count_of(g);
+  return total - count;
+}
+
+// The counts of an array's blocks; a block not held has no set bit.
+template <typename Blocks>
+auto CountsOfBlocks(const Blocks& blocks) {
+  return [&blocks](int32_t b) -> int32_t {
+    const auto& block = blocks[static_cast<size_t>(b)];
+    return block != nullptr ? block->set : 0;
+  };
+}
+
+// The counts of a block's words.
+auto CountsOfWords(const uint64_t* words) {
+  return [words](int32_t w) -> int32_t { return std::popcount(words[w]); };
+}
+
+}  // namespace
 
 TRZBitsArray::Block& TRZBitsArray::OwnBlock(int32_t block) {
   std::unique_ptr<Block>& held = blocks_[static_cast<size_t>(block)];
@@ -178,8 +236,11 @@
 }
 
 void TRZBitsArray::SetAllBits() {
+  // Makes every block before filling any: when memory runs out here, the block counts still add up
+  // to the total, which the ordinal lookups count down from.
+  for (int32_t b = 0; b < BlockCount(); ++b) OwnBlock(b);
   for (int32_t b = 0; b < BlockCount(); ++b) {
-    Block& block = OwnBlock(b);
+    Block& block = *blocks_[static_cast<size_t>(b)];
     std::fill(std::begin(block.words), std::end(block.words), ~uint64_t{0});
     // With 5000 bits the second block counts 904. The words are filled whole first, and the tail
     // is cleared afterwards without touching this count.
@@ -244,24 +305,19 @@
   return false;
 }
 
+// The inverse of GetSetBitOrdinal for set bits; n counts from 0. Bits near either end of the array
+// are found without passing the blocks in between.
 int32_t TRZBitsArray::IndexOfNthSetBit(int32_t n) const {
   if (n < 0 || n >= set_bit_count_) {
     throw ERZException::CreateFmt(10428, "Invalid bit no = %d, number of bits = %d", n,
                                   set_bit_count_);
   }
   if (set_bit_count_ == bit_count_) return n;
-  int32_t b = 0;
-  // Ends at a real block, since n is below the total of the block counts; n is left as the ordinal
-  // within that block.
-  for (;; ++b) {
-    const Block* block = blocks_[static_cast<size_t>(b)].get();
-    const int32_t set = block != nullptr ? block->set : 0;
-    if (n < set) break;
-    n -= set;
-  }
+  // Gives a real block, since n is below the total of the block counts; n is left as the ordinal
+  // within that block, and after the second lookup as the ordinal within the word.
+  const int32_t b = FindOrdinal(BlockCount(), set_bit_count_, n, CountsOfBlocks(blocks_));
   const Block& block = *blocks_[static_cast<size_t>(b)];
-  int32_t word = 0;
-  while (n >= std::popcount(block.words[word])) n -= std::popcount(block.words[word++]);
+  const int32_t word = FindOrdinal(kBlockWords, block.set, n, CountsOfWords(block.words));
   uint64_t bits = block.words[word];
   // Each pass removes the lowest set bit. With bits 1, 4 and 9 set and n = 2, bits 1 and 4 go and
   // 9 remains.
@@ -270,20 +326,19 @@
 }
 
 // Counts the set bits up to and including n, less one. For a clear bit this is the ordinal of the
-// nearest set bit below, or -1 when there is none.
+// nearest set bit below, or -1 when there is none. Past the middle, the bits from there to the end
+// are counted instead and taken off the total.
 int32_t TRZBitsArray::GetSetBitOrdinal(int32_t n) const {
   if (n < 0 || n >= bit_count_) {
     throw ERZException::CreateFmt(10429, "Invalid bit no = %d, number of bits = %d", n, bit_count_);
   }
   if (set_bit_count_ == bit_count_) return n;
-  int32_t count = 0;
-  const int32_t last = n / kBlockBits;
-  for (int32_t b = 0; b < last; ++b) {
-    if (const Block* block = blocks_[static_cast<size_t>(b)].get()) count += block->set;
-  }
-  if (const Block* block = blocks_[static_cast<size_t>(last)].get()) {
+  const int32_t b = n / kBlockBits;
+  int32_t count = CountBefore(BlockCount(), set_bit_count_, b, CountsOfBlocks(blocks_));
+  if (const Block* block = blocks_[static_cast<size_t>(b)].get()) {
     const int32_t bit = n % kBlockBits;
-    for (int32_t w = 0; w < bit / 64; ++w) count += std::popcount(block->words[w]);
+    count += CountBefore(kBlockWords, block->set, bit / 64, CountsOfWords(block->words));
+    // The word of bit n counts only up to that bit: for bit 70 that is word 1 with mask 0x7F.
     count += std::popcount(block->words[bit / 64] & (~uint64_t{0} >> (63 - bit % 64)));
   }
   return count - 1;
